The terminal table of HID devices loses its alignment when a manufacturer, product or serial string contains East Asian text. A terminal draws Chinese, Japanese and Korean characters two columns wide, but the table counts each as one, so every later cell in that row sits too far right. Combining diacritical marks and zero-width characters have the opposite fault: they take no column of their own but are counted as one. Padding should follow the columns the terminal really uses. A byte that is not valid UTF-8 should count as one column. Only the spacing may change, not the cell texts.

The table pads each cell from a count made by the `width` lambda, which counts the bytes that are not UTF-8 continuation bytes. For valid text that is the number of code points. It is enough for "ü" as C3 BC, which counts as 1 and is drawn in one column. The count stands for the number of columns only as long as each code point takes exactly one of them.

That assumption fails in two directions. Terminals draw Han characters, kana, Hangul syllables and fullwidth forms across two columns, so such a name is counted at half its real width. A combining mark is drawn onto the character before it and takes no column, and the same goes for a zero-width space or joiner, yet the lambda counts 1 for each.

The manufacturer, product and serial strings come from the device, so the program has no say in what script they use. The list command writes this table straight to its output, and a table whose columns do not line up is hard to read. One wide name is enough to shift all the cells to its right.

Take a product column with the title "Product", a device named "キーボード" and another named "Mouse". Today the three counts are 7, 5 and 5, so the column is 7 wide. The Japanese name gets 7 - 5 + 2 = 4 spaces, and so does "Mouse". On screen the Japanese name takes 10 columns and its cell ends after column 14, while the "Mouse" cell ends after column 9. The next column therefore starts five places further right in one row than in the other.

With widths counted in terminal columns, the same three cells measure 7, 10 and 5, and the column becomes 10 wide. The Japanese name gets 2 spaces, "Mouse" gets 7 and the title gets 5. All three cells end after column 12, so the next column starts at the same place in each row.

The opposite case is a "u" followed by the combining diaeresis U+0308, bytes 75 CC 88. The lambda counts 2, because 75 and CC are both non-continuation bytes, but the terminal draws one column. Under the title "Product" the cell gets 7 spaces today and ends one column short of its neighbours. Counted as 1 it gets 8 spaces and ends after column 9, as "Mouse" does in a column 7 wide.

To know which characters are wide I need the code points, so counting bytes by their top bits no longer suffices. `sequenceLength` already says how long a valid sequence is and returns 0 for anything else, so a small `codePoint` function can rely on its answer and do no checking of its own. A lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, which the mask `0x7F >> length` yields. For "キ", E3 82 AD, this gives U+30AD.

The obvious alternative is `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. I prefer two short tables of ranges in the code itself, so that the same device list gives the same text everywhere. The lookup is a plain `std::any_of` over each table. The tables hold 14 ranges each and a device list is short, so a binary search would gain nothing worth having and would add a sorting requirement.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range for kana, and U+302A to U+302D lie inside the one for CJK punctuation. The zero-width table must therefore be asked first, otherwise a decomposed "が" would measure 4 instead of 2. I want a comment at that spot, because swapping the two tests looks harmless.

Bytes that are not valid UTF-8 need a defined answer as well. Today a stray continuation byte counts 0 and a stray lead byte counts 1, so a string cut off after E2 82 measures 1. Terminals differ in how they draw such bytes, but a replacement character for each of them is a common result, so I count one column per broken byte and that string measures 2. Moving on by a single byte also means that valid text after the broken part is still recognised.

The tables do not try to be a full copy of the Unicode data. Halfwidth katakana stay outside the fullwidth range and keep a width of 1, which is right. Emoji, and combining marks of scripts not in the table, also keep the 1 they have today. Emoji widths vary between terminals and joined sequences make them harder still, so I leave them for a separate decision. Characters of ambiguous width, such as Greek letters, remain at 1, which suits most terminals outside East Asian legacy settings.

The measuring belongs in a function of its own, `displayWidth`, beside the UTF-8 helper it builds on, and not in a longer lambda inside the table code. Both the pass that finds the column maxima and the padding expression have to use this same function. The subtraction in the padding is safe only because the maximum was taken over the same measurements, and that stays true when both places call `displayWidth`.

The signatures do not change, so callers are unaffected at compile time. Cell contents, their order and the two blanks between columns stay as they are. For a table of plain ASCII or precomposed Latin text the measured widths equal the present ones, so its output is identical. The JSON probably needs nothing, since it has no columns to align; `sequenceLength` itself keeps its behaviour, and only its comment mentions the second use.

A test should build a list with one Japanese and one ASCII product name and check the exact number of spaces after each, 2 and 7 in the example above. Further cases should pin a decomposed "ü" at one column, a decomposed "が" at two, a halfwidth katakana letter at one, and E2 82 at the end of a string at two. One case with only ASCII and a precomposed "ü" should confirm that the present spacing is kept. Comparing byte offsets between rows would be misleading here, so the test should count the spaces directly.

@@ -2,7 +2,9 @@
  * Renders a list of HID devices in two forms: a column-aligned table for a terminal and a JSON
  * array for programs. Both walk the vector in its given order, keep no state between calls and
  * return the finished text as one string. The table is built in full before anything is laid out,
- * because column widths depend on every row, while the JSON is appended device by device.
+ * because column widths depend on every row, while the JSON is appended device by device. Those
+ * widths are counted in terminal columns, which are neither bytes nor characters: a CJK character
+ * takes two columns and a combining mark none.
  * Manufacturer, product and serial strings are escaped on either route, by separate helpers with
  * different rules.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace listing {
 
@@ -41,7 +44,8 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, 0 when it is not one.
+// The length of the UTF-8 sequence starting at `at`, 0 when it is not one. The JSON strings and
+// the table's column widths both go by it, so they agree on which bytes are broken.
 std::size_t sequenceLength(const std::string &text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -71,6 +75,93 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose `length` is what sequenceLength() gave for it and
+// not 0. Nothing is checked again here.
+char32_t codePoint(const std::string &text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own in a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that a terminal draws across two columns. Halfwidth forms (from U+FF61) are not
+// among them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// How many terminal columns a text takes.
+std::size_t displayWidth(const std::string &text)
+{
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // A broken byte is taken to show as one replacement character.
+            ++columns;
+            ++at;
+            continue;
+        }
+        const char32_t character = codePoint(text, at, length);
+        // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+        if (!isIn(kZeroWidth, character))
+            columns += isIn(kDoubleWidth, character) ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string jsonString(const std::string &utf8)
@@ -168,17 +259,12 @@
                         lengthText(d, d.outputLength), lengthText(d, d.featureLength),
                         accessText(d), d.path});
     }
-    // Widths in characters, so that a UTF-8 name does not push its row out of line.
-    const auto width = [](const std::string &s) {
-        // Counts every byte that is not a UTF-8 continuation byte: "ü" is C3 BC and counts as 1.
-        return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
+    // Widths in terminal columns, so that neither a UTF-8 name nor a double-width one pushes its
+    // row out of line: "ü" counts as 1, "キー" as 4.
     std::array<std::size_t, 12> widths{};
     for (const auto &row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], width(row[c]));
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
 
     std::string out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -189,7 +275,7 @@
             // wide, "Serial" is followed by 10 - 6 + 2 = 6 spaces. The subtraction cannot wrap, as
             // the width is the maximum over these same rows.
             if (c + 1 < rows[r].size())
-                line += std::string(widths[c] - width(rows[r][c]) + 2, ' ');
+                line += std::string(widths[c] - displayWidth(rows[r][c]) + 2, ' ');
         }
         out += line + "\n";
         // Row 0 holds the titles, so row r belongs to device r - 1.
